The pointer commands of x11_drive act with the left button only, so a smoke test cannot right-click, middle-click or turn the wheel in the program's window. Let press, down and up take an optional BUTTON number after X Y, from 1 to 5, with the left button as default. A value outside that range should fail with a message.

Today press, down and up move the pointer to the given point and then call Button, which passes a literal 1 to XTestFakeButtonEvent. The button is therefore fixed inside the helper, and nothing on the command line can change it. A fourth argument after the class and the coordinates is silently ignored: `press CLASS 40 50 3` sends a left click at 40, 50, which is misleading for anyone who expects a right click.

I give Button the number as a parameter and read it in the branch that move, press, down and up share. A separate wheel or right-click command would repeat the same move, press and release sequence. X core pointer events already report the wheel as buttons 4 and 5, so one optional number covers the wheel as well, with one press per notch. I put it last and default it to 1, so `press CLASS 40 50` still moves, presses button 1, sleeps 30 ms and releases button 1. With the new code `press CLASS 40 50 3` does the same with button 3, and `press CLASS 40 50 4` is one notch up.

The number goes through atoi, so a word such as `right` becomes 0. I check the range before MoveTo, so a bad value leaves the pointer where it is, prints a message with the text that was given, and returns 2. I limit the range to 1 to 5 because those are the buttons with a conventional meaning; a number that the server does not accept would otherwise probably end in an X protocol error that is harder to read. The move command has no button, so it keeps ignoring a further argument.

A drag with another button needs the same number on both down and up, because each call is its own process and remembers nothing. A test should pin down that press without a number still arrives as button 1, that 3 arrives as a press and a release of button 3, and that 0, 6 and `right` return 2 without moving the pointer. The usage comment has to name the new argument for all three commands.

@@ -14,8 +14,9 @@
 //   x11_drive size CLASS                 prints "W H" of the window, then of the screen
 //   x11_drive name CLASS                 prints the window's legacy name (WM_NAME) as UTF-8
 //   x11_drive move CLASS X Y             moves the pointer to a point of the window
-//   x11_drive press CLASS X Y            presses and releases the left button there
-//   x11_drive down CLASS X Y / up CLASS X Y
+//   x11_drive press CLASS X Y [BUTTON]   presses and releases a button there: 1 left (the
+//                                        default), 2 middle, 3 right, 4 wheel up, 5 wheel down
+//   x11_drive down CLASS X Y [BUTTON] / up CLASS X Y [BUTTON]
 //   x11_drive close CLASS                the close box: WM_DELETE_WINDOW
 //   x11_drive shot CLASS FILE.png [X Y W H]          a picture of the window (or of a part)
 //   x11_drive golden CLASS NAME X Y W H  compares a part with tests/golden/NAME.png
@@ -152,8 +153,8 @@
   XSync(g_display, False);
 }
 
-void Button(bool down) {
-  XTestFakeButtonEvent(g_display, 1, down ? True : False, CurrentTime);
+void Button(int button, bool down) {
+  XTestFakeButtonEvent(g_display, unsigned(button), down ? True : False, CurrentTime);
   XSync(g_display, False);
 }
 
@@ -307,10 +308,15 @@
     return 0;
   }
   if (command == "move" || command == "press" || command == "down" || command == "up") {
+    int button = command != "move" && argc > 5 ? number(5) : 1;
+    if (button < 1 || button > 5) {
+      std::fprintf(stderr, "x11_drive %s: no button %s (1 to 5)\n", command.c_str(), arg(5));
+      return 2;
+    }
     MoveTo(w, number(3), number(4));
-    if (command == "press" || command == "down") Button(true);
+    if (command == "press" || command == "down") Button(button, true);
     if (command == "press") Sleep(30);
-    if (command == "press" || command == "up") Button(false);
+    if (command == "press" || command == "up") Button(button, false);
     return 0;
   }
   if (command == "close") {
